The main carousel keeps advancing by itself even when the player has scrolled the banner column so far down that the carousel has left the view. The launcher then wakes up regularly for slides that nobody can see, which matters for a window that may stand open for hours. The carousel should stop advancing once it is scrolled out completely, and go on when any part of it comes back, provided it has more than one banner. A maintenance change or freshly fetched banners arriving meanwhile must not set it moving again. The column's look and scrolling stay as they are.

The constructor puts both banner widgets into a plain QScrollArea and leaves them there. Nothing in it connects the scroll position with the carousel: the area moves its content, and the ImageBanner at the top of that content is never told that it has left the viewport. BannerCarousel does stop advancing while it is hidden, but a widget that is merely scrolled away is still visible in Qt's sense and gets no hide event. Its timers therefore go on.

The cost is small per slide, but it never ends. The carousel advances every 3 seconds, and a slide takes 800 ms with a frame every 60 ms, which makes roughly thirteen timer ticks per slide. The frame interval was chosen specifically to limit wakeups while the launcher stands on the desktop. Spending them on a carousel above the top edge of the viewport defeats that choice.

The carousel's own public interface is enough for the remedy. It has setAutoPlay(), and ImageBanner gives access to it through carousel(). What is missing is someone who knows the scroll position and calls it. That knowledge belongs to the scrolling column, so I turn the column into a small class of its own, BannerColumn, derived from QScrollArea. It takes over the set-up that now stands in the ContentLayout constructor, with the same margins, spacing, policies and background settings.

Inside the class I override scrollContentsBy(). Qt calls it for every change of a scroll bar's value, whether that comes from the wheel, from dragging the bar or from the range shrinking under the current value. The base implementation has to run first, because it moves the content widget, and my test reads the content's position. Connecting to the scroll bar's valueChanged() would work too, but then correctness would rest on the order in which slots are connected. The override makes that order explicit.

I considered visibleRegion() as the test and decided against it. It is also empty while the whole window is hidden or has not been shown yet, and the carousel already handles that case itself. Mixing the two would switch the advance off for a reason that no later scroll step undoes. A purely geometric question, namely where the carousel's lower edge stands in the viewport, has no such side effect.

The test compares only with the top edge. The ImageBanner is the first item in the column, so scrolling can carry it out only upwards. This also makes the answer safe before the first layout, when the widgets still have provisional sizes. A full intersection test with the viewport's rectangle could then wrongly report the carousel as out of view. With the content at offset zero, the lower edge of a carousel that has any height is always below zero in the viewport's downward coordinates, so it counts as in view.

Take a carousel 384 pixels high whose top lies 20 pixels below the top of the content, with enough cards beneath it to allow a long scroll. At a scroll value of 403, the first row below the carousel maps to 20 + 384 - 403 = 1, so one row of it is still in view and it keeps advancing. At 404 the result is 0, the condition `<= 0` holds, and the advance stops. Under the present lines the carousel advances at both values, because nothing looks at them.

Scrolling back from 404 to 403 changes the answer again, and the column calls setAutoPlay() with the condition that more than one banner is shown. I use shownBanners() rather than banners() for the count, because an empty list is replaced by the default one. With only the maintenance banner in place the list has one element, so the advance stays off, which matches the documented rule that only a carousel with more than one banner moves by itself.

The column remembers the last answer in m_carouselOut and acts only when the answer changes. Without this, every wheel step would call setAutoPlay(true), and that probably restarts the 3 second interval each time. A player who scrolls slowly within the visible range would then keep postponing the next banner. Acting only on the transition leaves the timing alone during ordinary scrolling.

There is a second way for the advance to start. Both setMaintenance() and getBannerInfo() call setBanners() on the ImageBanner, and that probably rebuilds the pages and switches the advance on for a list with more than one entry. If the maintenance ends while the player is looking at the lowest cards, the news would start sliding out of sight, and the column would not notice, because no scroll has happened. The launcher's main screen does call setMaintenance() on the existing widget, so this is an ordinary path.

I therefore give both callers one function, showBanners(), which hands over the list and then switches the advance off again if the carousel is scrolled out. It asks the geometry instead of the column's flag, because ContentLayout has no member for the column and I do not want to change its declaration for this. The flag and the geometry agree, since the content's vertical position changes only through scrolling, and each such change passes through scrollContentsBy(). When the player scrolls back, the column takes the count from the list that is current at that moment.

A taller box needs no code of its own. When setBoxHeight() enlarges the widget, the scroll range shrinks and the value is clamped if necessary. That arrives in scrollContentsBy() like any other scroll, so a carousel that comes back into view resumes. I say so in a comment there, since the connection is not obvious from a function that only sets a height. A slide already under way when the carousel leaves the view probably runs to its end, which is at most 800 ms and harmless.

One dependency deserves care: isScrolledOut() goes from the ImageBanner two parents up, to the content and then to the viewport. That is true as soon as the column is built, and the constructor builds it before it starts the banner request, so both callers are safe. Within the column's own constructor, the scroll value stays at zero and no scroll happens. I keep the parent walk in this one function and explain it, so that anyone who nests the banner deeper has one place to adjust.

A test should show a ContentLayout in a low box, give it several main banners and enough cards to scroll the carousel away completely, and check isAutoPlaying() on the carousel at the top, just before the lower edge passes, and after it. It should then scroll back and expect the advance to run again. A further case starts under maintenance, scrolls down, ends the maintenance and expects the carousel to stand still until it is scrolled back into view. A last case does the same with a single banner and expects no advance at any position.

@@ -4,7 +4,9 @@
  * point, then starts getBannerInfo(), which stores the two lists, hands them to the widgets and
  * reports the end by flag and signal. The carousel's content depends on two things that can change
  * independently, the maintenance entry and the fetched main list, so both update paths go through
- * carouselBanners() instead of passing a list directly.
+ * carouselBanners() instead of passing a list directly. Both also go through showBanners(): a new
+ * list may start the carousel's advance, which stands still while the carousel is scrolled out of
+ * the column, so that no slide wakes the launcher for pictures nobody sees.
  */
 #include "app/widgets/content_layout.h"
 
@@ -36,6 +38,28 @@
 constexpr int kEffectHeight = 186;
 constexpr int kLogoSize = 96;
 constexpr int kContentMargin = 20;
+
+// Whether the carousel of `imageBanner` has been scrolled out of the column completely. The banner
+// comes first in the column, so it can only leave over the top edge. Asking about that edge alone
+// also gives "no" before the first layout, when the widgets do not have their real sizes yet.
+bool isScrolledOut(const ImageBanner* imageBanner)
+{
+    // Up from the banner: the column's content, then the viewport in which that content moves.
+    const QWidget* viewport = imageBanner->parentWidget()->parentWidget();
+    const BannerCarousel* carousel = imageBanner->carousel();
+    // The first row below the carousel: at 0 the carousel's last row lies just above the viewport.
+    return carousel->mapTo(viewport, QPoint(0, carousel->height())).y() <= 0;
+}
+
+// Gives the carousel a new list. That may start the advance, also while the carousel is scrolled
+// out and no scroll step follows that would stop it, so it is stopped again here.
+void showBanners(ImageBanner* imageBanner, const BannerList& banners)
+{
+    imageBanner->setBanners(banners);
+    if (isScrolledOut(imageBanner)) {
+        imageBanner->carousel()->setAutoPlay(false);
+    }
+}
 
 // The column at the left: the side artwork, and over its top the sheen, the logo and the name.
 class LogoColumn : public QWidget {
@@ -89,6 +113,64 @@
     ScaledCover m_effect;
     ScaledCover m_logo;
 };
+
+// The scrolling column at the right: the main carousel above the banner cards. The carousel
+// advances by itself only while some part of it is in view. Being scrolled away does not hide a
+// widget, so the carousel cannot notice it and the column has to tell it.
+class BannerColumn : public QScrollArea {
+public:
+    BannerColumn(ImageBanner* imageBanner, CardBanner* cardBanner)
+        : m_imageBanner(imageBanner)
+    {
+        auto* content = new QWidget;
+        auto* stack = new QVBoxLayout(content);
+        stack->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
+        stack->setSpacing(kContentMargin);
+        stack->addWidget(imageBanner);
+        stack->addWidget(cardBanner, 0, Qt::AlignLeft | Qt::AlignTop);
+        // Takes up the spare height, which keeps the banners at the top when the area is taller
+        // than they are.
+        stack->addStretch();
+
+        setFrameShape(QFrame::NoFrame);
+        // The content follows the viewport's width, which matters because the horizontal scroll
+        // bar is switched off.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // No stop of its own for Tab: it scrolls to the banner that Tab reaches.
+        setFocusPolicy(Qt::NoFocus);
+        // The panel behind shows through the column; only the scroll bar is drawn.
+        setAttribute(Qt::WA_NoSystemBackground, false);
+        setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setWidget(content);
+        // After setWidget(), which turns the filling on and would paint the palette's light colour.
+        content->setAutoFillBackground(false);
+    }
+
+protected:
+    // Called for every change of the scroll position, also when a taller box shortens the range.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // Moves the content, whose new place the question below depends on.
+        QScrollArea::scrollContentsBy(dx, dy);
+        const bool out = isScrolledOut(m_imageBanner);
+        // Only a change counts: switching the advance on at every step could keep restarting its
+        // interval while the player scrolls.
+        if (out == m_carouselOut) {
+            return;
+        }
+        m_carouselOut = out;
+        // A single banner never advances, in view or not.
+        m_imageBanner->carousel()->setAutoPlay(!out && m_imageBanner->shownBanners().size() > 1);
+    }
+
+private:
+    ImageBanner* m_imageBanner;
+    // The answer of isScrolledOut() after the last scroll step.
+    bool m_carouselOut = false;
+};
 } // namespace
 
 ContentLayout::ContentLayout(int height, std::optional<QJsonObject> maintenance, QWidget* parent)
@@ -101,40 +183,13 @@
     // with nothing.
     m_imageBanner = new ImageBanner(carouselBanners());
     m_cardBanner = new CardBanner(m_cards);
-
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
-    column->setSpacing(kContentMargin);
-    column->addWidget(m_imageBanner);
-    column->addWidget(m_cardBanner, 0, Qt::AlignLeft | Qt::AlignTop);
-    // Takes up the spare height, which keeps the banners at the top when the area is taller than
-    // they are.
-    column->addStretch();
-
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, which matters because the horizontal scroll bar is
-    // switched off.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // No stop of its own for Tab: it scrolls to the banner that Tab reaches.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    // The panel behind shows through the column; only the scroll bar is drawn.
-    scroll->setAttribute(Qt::WA_NoSystemBackground, false);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(content);
-    // After setWidget(), which turns the filling on and would paint the palette's light colour.
-    content->setAutoFillBackground(false);
 
     auto* row = new QHBoxLayout(this);
     // Inside the border.
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(0);
     row->addWidget(new LogoColumn);
-    row->addWidget(scroll, 1);
+    row->addWidget(new BannerColumn(m_imageBanner, m_cardBanner), 1);
 
     // Last, because the task writes its result into the two banner widgets created above.
     startTask(getBannerInfo(), QStringLiteral("fetching the banners"));
@@ -144,11 +199,13 @@
 {
     // Stored before the next line, since carouselBanners() reads the member.
     m_maintenance = std::move(maintenance);
-    m_imageBanner->setBanners(carouselBanners());
+    showBanners(m_imageBanner, carouselBanners());
 }
 
 void ContentLayout::setBoxHeight(int height)
 {
+    // A taller box can bring a carousel that was scrolled out back into view. The column meets that
+    // as a scroll step, so nothing has to be done for it here.
     setFixedHeight(height);
 }
 
@@ -196,7 +253,7 @@
         m_cards = banner::listOf(data.toObject().value(QStringLiteral("list")));
         // Goes through carouselBanners() because maintenance may be in force by now. The news then
         // waits in m_main until setMaintenance() ends it.
-        m_imageBanner->setBanners(carouselBanners());
+        showBanners(m_imageBanner, carouselBanners());
         m_cardBanner->setBanners(m_cards);
     }
     // Set before the signal, so a slot that asks bannerInfoEnded() already gets true.
